When Windows fails to create the radio button of one item in a TRadioGroup, the items after it go wrong. ItemIndex reports a number one too low for them, SetItemIndex checks the neighbouring item, and clicks on them no longer fire OnClick. A form can then save a choice that the user never made. Item indexes should keep matching Items whichever button is missing. An item set from code whose own button is missing should still be reported by ItemIndex, with no button checked. The remaining buttons should form one group and close up as today.

The weakness starts in MakeButtons. When b->Create(p) fails, the loop takes the continue, and the comment above it says that the button is left out of buttons_. The rest of the class treats a position in buttons_ as an item index. That holds only while every creation succeeds. After one failure, buttons_ is shorter than items_, and each later button sits one position lower than its item.

Take four items A, B, C and D, where the button for B cannot be created. Today buttons_ holds the buttons of A, C and D at positions 0, 1 and 2. If the user checks C, ItemIndex walks buttons_, finds the checked button at position 1 and returns 1, which is B. SetItemIndex(1) asks for B but checks C. SetItemIndex(3) is in range for the items but not for buttons_, so it unchecks everything instead of checking D.

Clicks fail as well. The handler captures the index from items_, so C's handler holds 2, and it looks up Button(2). That lookup yields D's button, which is not checked after a click on C, so the handler returns early. D's handler holds 3 and gets null, with the same result. The user sees the radio button change, but OnClick never fires for either item.

The consequence reaches the forms. One dialog of the program fills a group with three run modes, sets the index from the current mode and later reads ItemIndex back. A shifted index there probably becomes a different run mode without any sign of an error. A control that cannot show one item is a nuisance, but one that reports the wrong item is worse.

The simplest repair is to give every item a slot in buttons_, with a null pointer where creation failed. Position and item index then agree by construction, and the click handler is correct without any change to its condition. The alternative is to store an item index beside each button and translate in every method. That needs another member and leaves several places where the translation can be forgotten. Making the whole group fail because of one button would take away the items that do work.

Null slots have a cost: every loop that dereferences an element must skip the empty ones. That concerns ItemIndex, the unchecking loop in SetItemIndex, the placement loop in Arrange, and the loops for WM_SETFONT and WM_ENABLE. Each of them calls through the pointer unconditionally today, so missing any of them would turn a wrong index into a crash. Button already has a documented null result for an index out of range, and a null for an item without a button suits the same check.

Arrange needs the most care. It takes n from buttons_.size(), and with null slots that number would include items that have nothing to place. I want the layout to stay as it is today, where the existing buttons close up over a missing one. So n becomes the number of buttons that exist, and the loop advances a separate cell counter for those buttons only. For A, C and D in one column, n is 3 both before and after, and the buttons take cells 0, 1 and 2.

There is a trap when every creation fails. Today buttons_ is then empty and Arrange returns at once. With slots the vector is no longer empty, so the old test would let the function continue. The count of existing buttons is 0, perColumn becomes (0 + columns_ - 1) / columns_, which is 0, and the division of space by perColumn fails. The early return therefore has to test the count of existing buttons and not whether the vector is empty.

The group style has the same assumption in a smaller form. WS_GROUP goes to the button with i == 0, so if that one fails, no button in the box starts a group. The search for the other members of the group could then probably run past the box into the form's other controls. The first button that is actually created should carry WS_GROUP. Counting the existing buttons answers that question too, so one small local helper serves both MakeButtons and Arrange.

One question remains: what SetItemIndex(1) means when item 1 has no button. Checking a neighbour is wrong, and so is leaving an earlier choice checked. I uncheck every button, which is honest on screen, but I still record 1 in checked_. ItemIndex then returns the recorded item when no button is checked and the recorded item's slot is null. A form that sets a value and reads it back without a click by the user gets the same value, not -1.

The fallback has to stay narrow. A checked button is always preferred, so as soon as the user clicks A, ItemIndex returns 0 whatever was recorded before. If the recorded item does have a button and that button is unchecked, the answer stays -1, because the buttons are the authority wherever they exist. The range test on checked_ keeps the lookup inside buttons_, and an index outside the range is still recorded as -1 and unchecks everything.

SetItems benefits without any change to its statements. It reads ItemIndex before the old buttons go, so a choice held only by the record survives into the rebuild, and the new button for that item can show it if its creation succeeds this time. The comment there says that the index is read from the old buttons, which is no longer the whole truth, so I reword it. The comment at the top of the file also needs to describe the slots and the second use of checked_.

For a test, the failing creation is the difficult part, since it has to be provoked for one chosen button. With B missing from four items, it should pin down that Button(1) is null, that SetItemIndex(2) checks C and reads back as 2, and that a click on D fires OnClick once with ItemIndex at 3. SetItemIndex(1) should read back as 1 with no button checked. A case where no button can be created should survive a resize, a font change and a change of the enabled state. Groups whose buttons all exist should give the same results as they do now.

@@ -1,13 +1,27 @@
 /*
  * Builds one radio button per item inside the group box and places them in columns, top to bottom.
  * MakeButtons drops and remakes every button whenever the items change. Arrange runs after each
- * rebuild and after each change of size, font or columns. The checked item is read back from the
- * buttons themselves. checked_ records only the item last checked through a click or SetItemIndex,
- * so that OnClick fires once per change.
+ * rebuild and after each change of size, font or columns. buttons_ has one slot per item, at the
+ * same index. The slot is null when the button of that item could not be created, so the other
+ * items keep their indexes. The checked item is read back from the buttons themselves. checked_
+ * records the item last checked through a click or SetItemIndex, so that OnClick fires once per
+ * change, and so that ItemIndex can still report an item that has no button to show it.
  */
 #include "ui/controls/RadioGroup.h"
 
 namespace ui {
+
+namespace {
+
+// The number of buttons that exist, without the null slots.
+int CreatedCount(const std::vector<std::unique_ptr<TRadioButton>>& buttons) {
+  int count = 0;
+  for (const auto& b : buttons)
+    if (b) ++count;
+  return count;
+}
+
+}  // namespace
 
 bool TRadioGroup::Create(const TRadioGroupParams& p) {
   items_ = p.Items;
@@ -26,8 +40,9 @@
 }
 
 void TRadioGroup::SetItems(std::vector<std::string> items) {
-  // The index is read from the old buttons before they go. It is kept only while it stays in
-  // range: index 3 with two new items becomes -1, and every button is left unchecked.
+  // The index is read before the old buttons go, because ItemIndex looks at them. It is kept only
+  // while it stays in range: index 3 with two new items becomes -1, and every button is left
+  // unchecked.
   int keep = ItemIndex();
   items_ = std::move(items);
   MakeButtons();
@@ -40,14 +55,21 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     auto b = std::make_unique<TRadioButton>();
     TRadioButtonParams p(Handle(), items_[i], 0, 0, 10, 10);
-    // Only the first button starts a group, so all items form one group and checking one unchecks
-    // the rest. A disabled group box makes its buttons disabled.
-    p.Style = WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) | (IsWindowEnabled(Handle()) ? 0 : WS_DISABLED);
+    // Only the first button created starts a group, so all items form one group and checking one
+    // unchecks the rest. It is not the button of item 0 when that one could not be created.
+    const bool first = CreatedCount(buttons_) == 0;
+    // A disabled group box makes its buttons disabled.
+    p.Style = WS_VISIBLE | WS_TABSTOP | (first ? WS_GROUP : 0) | (IsWindowEnabled(Handle()) ? 0 : WS_DISABLED);
     p.Font = font_;
-    // A button that fails to be created is left out of buttons_.
-    if (!b->Create(p)) continue;
+    // A button that fails to be created leaves a null slot, so that the later buttons stay at the
+    // index of their item.
+    if (!b->Create(p)) {
+      buttons_.push_back(nullptr);
+      continue;
+    }
     int index = static_cast<int>(i);
     // OnClick fires only when this button is now checked and is not already the recorded item.
+    // Button(index) is this button, because each item has its slot.
     b->OnClick = [this, index] {
       // A click on the item already checked changes nothing.
       if (!Button(index) || !Button(index)->Checked() || index == checked_) return;
@@ -62,11 +84,12 @@
 // Below the caption the height is shared evenly by the rows, the width by the
 // columns, as the toolkit's radio groups do it.
 void TRadioGroup::Arrange() {
-  if (!Handle() || buttons_.empty()) return;
+  // Only the buttons that exist are placed. With none of them, perColumn would be 0.
+  int n = CreatedCount(buttons_);
+  if (!Handle() || n == 0) return;
   RECT r = ClientRect();
-  int n = static_cast<int>(buttons_.size());
-  // Items per column, rounded up. For example, 5 items in 2 columns give 3 per column: items 0 to
-  // 2 go in column 0, items 3 and 4 in column 1.
+  // Buttons per column, rounded up. For example, 5 buttons in 2 columns give 3 per column: the
+  // first 3 go in column 0, the other 2 in column 1.
   int perColumn = (n + columns_ - 1) / columns_;
   int lineHeight = LineHeight(font_);
   int width = (r.right - 10) / columns_;
@@ -75,28 +98,40 @@
   // and height is 26. The remainder of 2 is split, so top is 15 + 1 + 1 = 17.
   int height = space / perColumn;
   int top = lineHeight + 1 + (space % perColumn) / 2;
-  for (int i = 0; i < n; ++i)
-    MoveWindow(buttons_[i]->Handle(), (i / perColumn) * width + 8, (i % perColumn) * height + top, width, height, TRUE);
+  // A null slot takes no cell: the buttons after it close up.
+  int cell = 0;
+  for (const auto& b : buttons_) {
+    if (!b) continue;
+    int x = (cell / perColumn) * width + 8;
+    int y = (cell % perColumn) * height + top;
+    MoveWindow(b->Handle(), x, y, width, height, TRUE);
+    ++cell;
+  }
 }
 
 int TRadioGroup::ItemIndex() const {
-  // Returns the first checked button, or -1 when none is checked.
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]->Checked()) return static_cast<int>(i);
+  // Returns the item of the first checked button.
+  const int count = static_cast<int>(buttons_.size());
+  for (int i = 0; i < count; ++i)
+    if (buttons_[i] && buttons_[i]->Checked()) return i;
+  // No button is checked. That is also so when the recorded item has no button to show it; the
+  // record then answers. Otherwise no item is checked.
+  if (checked_ >= 0 && checked_ < count && !buttons_[checked_]) return checked_;
   return -1;
 }
 
 void TRadioGroup::SetItemIndex(int index) {
-  // An index out of range, -1 included, unchecks every button. An index in range checks its
-  // button, and SetChecked clears the others of the group.
-  if (index >= 0 && index < static_cast<int>(buttons_.size())) {
-    buttons_[index]->SetChecked(true);
-    // Recording the index means a later click on this same item fires no OnClick.
-    checked_ = index;
-    return;
+  if (TRadioButton* target = Button(index)) {
+    // SetChecked clears the others of the group.
+    target->SetChecked(true);
+  } else {
+    // An index out of range, -1 included, or an item without a button unchecks every button.
+    for (auto& b : buttons_)
+      if (b) b->SetChecked(false);
   }
-  for (auto& b : buttons_) b->SetChecked(false);
-  checked_ = -1;
+  // Recording the index means a later click on this same item fires no OnClick. An item without a
+  // button is recorded too, for ItemIndex. An index out of range is recorded as -1.
+  checked_ = index >= 0 && index < static_cast<int>(buttons_.size()) ? index : -1;
 }
 
 void TRadioGroup::SetColumns(int columns) {
@@ -124,14 +159,16 @@
     case WM_SETFONT: {
       // font_ is stored before Arrange because LineHeight(font_) sets the rows.
       font_ = reinterpret_cast<HFONT>(wParam);
-      for (auto& b : buttons_) b->SetFont(font_);
+      for (auto& b : buttons_)
+        if (b) b->SetFont(font_);
       LRESULT r = TGroupBox::WndProc(msg, wParam, lParam);
       Arrange();
       return r;
     }
     case WM_ENABLE:
       // The buttons show that they cannot be used.
-      for (auto& b : buttons_) EnableWindow(b->Handle(), static_cast<BOOL>(wParam));
+      for (auto& b : buttons_)
+        if (b) EnableWindow(b->Handle(), static_cast<BOOL>(wParam));
       break;
   }
   return TGroupBox::WndProc(msg, wParam, lParam);
